`stage_of_cache_name` accepts names that no stage cache entry has: 32 leading characters that are not a hash, a missing version number, trailing text after `.pat`, or an empty difficulty. For one kind of refused name it also overwrites the caller's stage. Such names should be refused, and a refused name should leave the stage untouched, so that a ghost is never looked up for a made-up stage.

`stage_of_cache_name` is meant to answer two questions: whether a file name belongs to the stage cache, and if so, which song hash, edition and difficulty it names. Today it takes the first 32 characters as the song hash without looking at them, and its own comment admits this. It splits the key at its first dash, fills `out`, and then tests only that the edition is not empty. Nothing at that point looks at what follows the last "-v" or asks whether the difficulty is empty.

Take a name made of 32 hex digits followed by "-dynamics--v1.pat". The key is "dynamics-", so the edition becomes "dynamics", the difficulty becomes an empty string, and the function returns true. With "-dynamics-easy-v1.pat.tmp" after the same hash, the present lines also return true and report the easy stage, although the file is not a cache entry. With "--easy-v1.pat" the key is "-easy", so the function returns false, but only after it has written an empty edition and the difficulty "easy" into `out`. Under the new lines all three return false and `out` keeps whatever the caller had in it. The ordinary "-dynamics-easy-v1.pat" still gives "dynamics" and "easy", and "-dynamics-v1.pat" still gives "hard".

I compute the hash, edition and difficulty into locals, check them together, and assign to `out` only once they have all passed. Moving the edition test above the assignments would cure the partial write, but it would still let the empty difficulty and the malformed hash or version through. The two text checks go into small helpers beside `stage_words`. One accepts only lower-case hex digits, because that is how `vaz::hash_128::hex` writes a hash. The other takes the text from the last "-v" on and wants at least one decimal digit and then exactly ".pat".

I considered passing the edition and difficulty through `library::stage_choice::from_names`, which would also refuse words this program does not know. I leave that out on purpose. A well-formed name with an unknown edition probably comes from a newer program, and a caller can explain that better than a plain false can. This function therefore judges the form of the name, not its vocabulary. The version number is not compared with the current format version either, since an entry of another version is still a cache entry.

`velmora_play` branches on the false result, so it now takes that branch for malformed names as well. The existing test feeds names from `cache.entry_path` and expects true; those should be lower-case hex with a ".pat" ending, but that still has to be checked against `entry_path`. New tests should pin down a non-hex character in the hash, "-v.pat" without digits, text after ".pat", and the empty difficulty. They should also call the function with a filled `stage_named` and "--easy-v1.pat", and verify that its fields are unchanged after the refusal.

@@ -24,6 +24,18 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string stage_words(const stage_named& s) { return "the " + s.edition + " edition at " + s.difficulty; }
+
+// Whether text holds nothing but the digits vaz::hash_128::hex writes, which are lower-case.
+bool only_hex_digits(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether text, a cache file name from its last "-v" on, is "-v", a decimal number and ".pat".
+bool is_version_ending(const std::string& text) {
+    constexpr std::size_t number = 2;  // just after the "-v"
+    const std::size_t end = text.find_first_not_of("0123456789", number);
+    return end != std::string::npos && end > number && text.compare(end, std::string::npos, ".pat") == 0;
+}
 
 // Only why is set, so file stays empty and run stays 1.
 ghost_choice fail(std::string why) {
@@ -97,10 +109,10 @@
     return c;
 }
 
-// The name must be 32 characters, a '-', a key and a last "-v". For a hash followed by
-// "-dynamics-easy-v1.pat", the key is "dynamics-easy", giving edition "dynamics" and difficulty
-// "easy". For "-dynamics-v1.pat" the difficulty becomes "hard". The 32 characters are not checked
-// to be hex digits.
+// The name must be 32 lower-case hex digits, a '-', a key, "-v", a decimal number and ".pat". For a
+// hash followed by "-dynamics-easy-v1.pat", the key is "dynamics-easy", giving edition "dynamics"
+// and difficulty "easy". For "-dynamics-v1.pat" the difficulty becomes "hard". Whether the program
+// knows the edition and the difficulty is not checked here.
 bool stage_of_cache_name(const std::string& path, stage_named& out) {
     constexpr std::size_t hash_digits = 32;
     const std::size_t slash = path.rfind('/');
@@ -113,13 +125,17 @@
         return false;
     const std::string key = name.substr(hash_digits + 1, version - hash_digits - 1);
     const std::size_t dash = key.find('-');
+    const std::string hash = name.substr(0, hash_digits);
+    const std::string edition = key.substr(0, dash);
+    const std::string difficulty = dash == std::string::npos ? "hard" : key.substr(dash + 1);
+    // Every part is checked before out is written, so a refused name leaves out as it was.
+    if (!only_hex_digits(hash) || !is_version_ending(name.substr(version)) || edition.empty() || difficulty.empty())
+        return false;
     out.path = path;
-    out.song_hash = name.substr(0, hash_digits);
-    out.edition = key.substr(0, dash);
-    out.difficulty = dash == std::string::npos ? "hard" : key.substr(dash + 1);
-    // out is filled before this test, so a key starting with '-' leaves out written yet returns
-    // false.
-    return !out.edition.empty();
+    out.song_hash = hash;
+    out.edition = edition;
+    out.difficulty = difficulty;
+    return true;
 }
 
 }  // namespace playcommand
